The placeholder Details and Finish pages carry their own handling of Help, "< Back", "Next >" and Quit, although the program already has shared handling for the buttons at the foot of a wizard page. The copy can drift from what the finished pages do. A push button that is put in a page's table but given no role also goes unnoticed until someone clicks it and gets an internal error. These pages should use the shared handling, and such a forgotten button should stop the build. What users get must stay the same: Save and Print still beep, and an unknown control still raises the internal error.

The placeholder pages describe their bottom row with a private vocabulary. `Role` names six things a button can do, `ButtonRole` pairs an identifier with a role, and `PlaceholderSpec` holds the help topic and the neighbouring pages beside a span of those pairs. `OnControl` searches the span for the identifier and, on a click, passes the role to `Act`, whose switch shows the help topic, goes to a page, quits or beeps.

Four of the six roles are not particular to placeholders. The main window's header already declares `WizardButtons`, which holds the identifiers of help, back, next and quit together with the help topic and the two neighbouring pages. It also declares `WizardButtonEvent`, which acts on a click of one of them and returns false when the identifier is none of them. So `Act` restates a rule that the program keeps elsewhere, down to the convention that page 0 means the button does nothing.

That duplication matters here because a placeholder stands in for a page that is to come. If the shared behaviour of "< Back" or Quit changes, the placeholder keeps the old behaviour until somebody remembers this switch. Using the shared function removes that risk, and it also puts the button description in the form a finished wizard page would probably use.

Save and Print are different. `WizardButtons` has no member for them, and in this code they only beep because they are not ready. I keep them apart as a plain list of identifiers, `notReady`, in the spec. The alternative is to keep `Role` with just those two values, but both values lead to the same `Beep()`, so the enumeration would distinguish nothing. Disabling the two buttons would be another option, but it changes what the user gets, and that is not wanted.

The second weakness is that the table and the button list are written separately and nothing compares them. If a push button is added to `kFinishTable` and its entry in `kFinishButtons` is forgotten, the code compiles and the page looks right. Only when the button is clicked does the loop run out and `InvalidControl()` raise the internal error. All of this data is `constexpr`, so the comparison can be made while compiling.

`KnowsItsButtons` does that for one spec. It goes through the table, ignores rows that are not of kind `Push`, and requires each remaining identifier to be one of the four wizard buttons or to satisfy `IsNotReady`. A `static_assert` applies it to all of `kSpecs`, so a further placeholder would be checked without another line. I prefer this to a check in the constructor, which would report the mistake only when the page is made. `IsNotReady` is also what `OnControl` uses, so for Save and Print the check and the event handler cannot disagree.

On the Details page, a click on 834 makes the present loop pass 836 and 704, find `Role::Back` and call `GoToPage(4)`, because `backPage` is 4. With the new description, `kDetailsButtons` has `back` set to 834 and `backPage` set to 4, so `WizardButtonEvent` takes the click, selects wizard page 4 and `OnControl` returns. The user ends on the same page.

On the Finish page, a click on 404 finds `Role::Save` today and beeps. Afterwards `WizardButtonEvent` returns false, since 404 is not 401, 402 or 403. `IsNotReady` then finds 404 in `kFinishNotReady`, and the page beeps as before. An identifier such as 999 is in neither description, so it reaches `InvalidControl()` in both versions.

Events other than clicks need some care. The present loop returns quietly when a known button sends, say, a focus event. For Save and Print I keep that explicitly: the beep depends on `ControlEvent::Clicked`, but the return does not. For the four wizard buttons it rests on `WizardButtonEvent` returning true for its own identifiers whatever the event is. Its stated contract, false when the identifier is none of them, says so, but the implementation is still worth a look before relying on it.

The Finish page has no "Next >" button, so its `next` keeps the default `kNoId` and `nextPage` keeps 0. An identifier of 0 would therefore match `next`, where today it would be refused. This has no practical effect, because the page framework reserves 0 for static controls that raise no events. In the same way, a push button with identifier 0 would pass the compile-time check, but it could never deliver a click to be refused.

I use designated initialisers for the two `WizardButtons` values. Seven integers in a row would be easy to transpose, and the Finish page can then simply leave out the members it does not use. The file already depends on `std::span`, so the language version allows them. The comment above `PlaceholderSpec` has to change as well, since the spec no longer holds the help topic and neighbours as fields of its own, and `<algorithm>` is needed for the range algorithms.

A test should create each placeholder and click its buttons. On Details, 704 should show the `kHelpDetails` topic, 834 should select wizard page 4 and 835 should select page 6. On Finish, 402 should select page 5, and 404 and 405 should leave the page where it is without an internal error. An unknown identifier should still raise the internal error. The forgotten-button case needs no test at run time, because the assertion covers it in every build; taking 405 out of `kFinishNotReady` by hand is enough to see it fail.

@@ -8,30 +8,38 @@
 
 #include "values/internal_error.h"
 
+#include <algorithm>
 #include <span>
 
 namespace qv4::ui {
 
 namespace {
 
-enum class Role { Help, Back, Next, Quit, Save, Print };
-
-struct ButtonRole {
-  std::uint32_t id;
-  Role role;
-};
-
-// What one placeholder page is: its procedure, wizard number (0 for none), help topic,
-// neighbours and table.
+// What one placeholder page is: its procedure, wizard number (0 for none), wizard buttons
+// (with the help topic and the neighbours), buttons without an action yet, and table.
 struct PlaceholderSpec {
   const char* procName;
   int wizardNumber;
-  int helpContext;
-  int backPage;  // 0 for none
-  int nextPage;
-  std::span<const ButtonRole> buttons;
+  WizardButtons buttons;
+  std::span<const std::uint32_t> notReady;  // a click only beeps
   std::span<const ControlDesc> table;
 };
+
+// Whether id is a button of the page that has no action yet.
+constexpr bool IsNotReady(const PlaceholderSpec& spec, std::uint32_t id) {
+  return std::ranges::find(spec.notReady, id) != spec.notReady.end();
+}
+
+// Whether each push button of the page's table is one of its wizard buttons or has no
+// action yet: the page would answer any other with its internal error.
+constexpr bool KnowsItsButtons(const PlaceholderSpec& spec) {
+  const WizardButtons& b = spec.buttons;
+  return std::ranges::all_of(spec.table, [&](const ControlDesc& control) {
+    const std::uint32_t id = control.id;
+    return control.kind != ControlKind::Push || id == b.help || id == b.back || id == b.next ||
+           id == b.quit || IsNotReady(spec, id);
+  });
+}
 
 constexpr int kNoteX = 10, kNoteY = 110, kNoteW = 395, kNoteH = 12;
 
@@ -42,8 +50,9 @@
     Push(834, "< Back", 150, 235, 50, 20),
     Push(835, "Next >", 210, 235, 50, 20),
 };
-constexpr ButtonRole kDetailsButtons[] = {
-    {836, Role::Quit}, {704, Role::Help}, {834, Role::Back}, {835, Role::Next}};
+constexpr WizardButtons kDetailsButtons = {
+    .help = 704, .back = 834, .next = 835, .quit = 836,
+    .helpTopic = kHelpDetails, .backPage = 4, .nextPage = 6};
 
 constexpr ControlDesc kFinishTable[] = {
     Label(kNoId, "The Finish page is not ready yet.", kNoteX, kNoteY, kNoteW, kNoteH, kAlignCentre),
@@ -53,16 +62,19 @@
     Push(403, "Quit", 345, 235, 50, 20),
     Push(401, "Help", 15, 235, 50, 20),
 };
-constexpr ButtonRole kFinishButtons[] = {
-    {404, Role::Save}, {405, Role::Print}, {402, Role::Back}, {403, Role::Quit}, {401, Role::Help}};
+constexpr WizardButtons kFinishButtons = {
+    .help = 401, .back = 402, .quit = 403, .helpTopic = kHelpFinish, .backPage = 5};
+constexpr std::uint32_t kFinishNotReady[] = {404, 405};  // Save, Print
 
 // Tabs 4 and 5 (the other tabs have their own pages).
 constexpr int kFirstPlaceholder = 4;
 constexpr int kLastPlaceholder = 5;
 constexpr PlaceholderSpec kSpecs[kLastPlaceholder - kFirstPlaceholder + 1] = {
-    {"QVdetailsWndProc", 5, kHelpDetails, 4, 6, kDetailsButtons, kDetailsTable},
-    {"QVfinishWndProc", 6, kHelpFinish, 5, 0, kFinishButtons, kFinishTable},
+    {"QVdetailsWndProc", 5, kDetailsButtons, {}, kDetailsTable},
+    {"QVfinishWndProc", 6, kFinishButtons, kFinishNotReady, kFinishTable},
 };
+static_assert(std::ranges::all_of(kSpecs, KnowsItsButtons),
+              "a push button of a placeholder page has no role");
 
 class PlaceholderPage : public Page {
 public:
@@ -75,26 +87,15 @@
   }
 
   void OnControl(std::uint32_t id, ControlEvent event) override {
-    for (const ButtonRole& button : spec_.buttons) {
-      if (button.id != id) continue;
-      if (event == ControlEvent::Clicked) Act(button.role);
+    if (WizardButtonEvent(spec_.buttons, id, event)) return;
+    if (IsNotReady(spec_, id)) {
+      if (event == ControlEvent::Clicked) Beep();
       return;
     }
     InvalidControl();
   }
 
 private:
-  void Act(Role role) {
-    switch (role) {
-      case Role::Help: ShowHelpTopic(spec_.helpContext); break;
-      case Role::Back: if (spec_.backPage > 0) GoToPage(spec_.backPage); break;
-      case Role::Next: if (spec_.nextPage > 0) GoToPage(spec_.nextPage); break;
-      case Role::Quit: Quit(); break;
-      case Role::Save:
-      case Role::Print: Beep(); break;  // not ready yet
-    }
-  }
-
   const PlaceholderSpec& spec_;
 };
 
